CCanSdoClient spells out the bit layout of the SDO command byte with bare shifts and masks in the middle of Upload and Download, and three functions build the bytes that name the object separately. A reader has to decode literals such as 0x02 and 0x07 to follow a transfer, and a slip in one place would not show in the others. Please separate the frame layout from the transfer logic, so that each layout rule is stated once and the transfers read as protocol steps. Frames sent, answers accepted, abort codes and results must stay exactly as they are.

Upload and Download each do two jobs at once. They run the sequence of an SDO transfer, and they also take command bytes apart and put them together bit by bit. The specifiers already have names, such as kScsMask and kInitiateUpload, but the bits below them do not. Upload tests b & 0x02 for an expedited answer, b & 0x01 for an indicated size and s & 0x01 for the last segment, so the same literal 0x01 means two different things within one function.

The layout is also repeated. SendAbort, Upload and Download each write out the index with its low byte first, followed by the sub-index, in their own array initialiser. The toggle bit is shifted into place in two requests and extracted from two answers, every time with a literal 4. The capacity of a segment appears as the literal 7 in Upload's length calculation and three times in Download. Nothing ties these places together, so a mistake in one of them would compile and look plausible.

I want the layout to live in the unnamed namespace, next to the constants and the Le32 and PutLe32 helpers that are already there. Upload and Download then keep the order of the exchanges, the toggle comparison, the limits and the aborts. This is a restructuring only: every request must keep its eight bytes, and every acceptance test must take the same frames as today.

For requests I introduce a small struct that holds eight zero-initialised bytes, and one function that fills in the command, the object and a 32-bit value. An abort is exactly such a request, with the abort code as its value. A segmented download initiation is another, with the total length as its value. An upload initiation leaves the value at zero, which matches the zero bytes that the present array initialiser produces.

The request struct wraps a plain uint8_t array rather than a std::array because Exchange takes its request as a reference to an array of eight uint8_t. That signature is declared in the class header, and I do not want to touch the header for an internal cleanup. The same reason rules out new private member functions. Free functions suit this better anyway, since none of the layout code needs anything from the client object.

For answers I separate recognising a frame from reading it. The acceptance conditions become named predicates. Both initiate answers share one predicate, which takes the expected specifier and requires a dlc of 8 and a matching object. An upload segment needs a dlc of 8 and its specifier. The answer to a download segment needs only a dlc of at least 1, and I keep that looser bound on purpose: tightening it to 8 would turn a short but accepted confirmation into a time-out.

Reading an upload initiation yields two facts: whether the answer is expedited, and a size. For an expedited answer the size is the number of data bytes in the frame. Take command byte 0x4B. Today b & 0x02 is set, b & 0x01 is set and (b >> 2) & 0x03 is 2, so Upload assigns 4 - 2 = 2 bytes. The new function reads the same 2 unused bytes through named masks and returns expedited with size 2. If bit 0 is clear, both versions take all 4 bytes.

For a segmented answer the size is the announced length, and it is optional. The present condition checks b & 0x01 before it compares the value with kMaxSegmentedLength. I return 0 when no size is indicated, so the comparison alone is enough: 0 is not greater than the maximum, and the transfer continues as it does now. An announced length of 16777217 is one above the limit of 16 MiB and still leads to the kLengthMismatch abort and CAN_SDO_TOO_LONG, while 16777216 still passes. The comment about the missing size has to mention the 0.

The segment side works the same way. For an upload segment with command byte 0x05, the present code computes 7 - ((0x05 >> 1) & 0x07), which is 5 data bytes, and sees bit 0 as the last flag. The new reader returns length 5 and last set. I leave the copying loop and the running count in Upload, because the cut to limit and the stop for a server that never ends the transfer are transfer policy and not frame layout.

On the sending side, a download of ten bytes is a good check. The first segment has toggle 0, 7 bytes and no last flag, which gives command byte 0x00. The second has toggle 1, 3 bytes and the last flag, so it is 0x10 | 4 << 1 | 1 = 0x19. Both the present expression and the new request function give these values. An empty object still passes through the loop once and sends 0x0F, and the copy is still skipped when the chunk is empty, since the data pointer may then be null.

The expedited download function subtracts the length from 4 without checking it, so it relies on a length between 1 and 4. Download's condition already guarantees this before it chooses that path, and I state the requirement at the function. The remark that length 0 does not fit the two-bit count belongs with the condition that makes the choice, so it stays in Download, while the examples 0x2B and 0x23 move to the code that computes them.

I keep toggle as a uint8_t that is 0 or 1, instead of turning it into a bool. The two places that flip it can then stay untouched, and the helpers shift it into bit 4 just as the present code does. The comparison against the answer stays in both loops, because each loop has to send the abort and return CAN_SDO_PROTOCOL itself. A shared helper for that would have to reach into the client only to save a few lines.

In Exchange, only the test for an abort changes its wording. It masks byte 0 with kScsMask and compares the result with kAbort, and a small specifier function now says the same thing. The check that the abort has eight bytes and names this object stays in place, as does the dlc check before it, so byte 0 is still read only from frames that have one.

Callers such as CanMotor and CCanSerialChannel use fetch, segReceive and segTransmit, and they should notice nothing. The helpers have internal linkage, so a test can reach them only through the frames on the bus. It should pin the command bytes for expedited writes of two and four bytes, the 0x00 and 0x19 pair for ten bytes, and 0x0F for an empty object. For reads, it should feed 0x4B, an expedited answer without an indicated size, and a segmented answer both with and without an announced length.

@@ -25,6 +25,19 @@
 constexpr uint8_t kScsDownloadSegment = 0x20;
 constexpr uint8_t kScsInitiateUpload = 0x40;
 constexpr uint8_t kScsInitiateDownload = 0x60;
+// Lower bits of an initiate frame, the same in both directions.
+constexpr uint8_t kSizeIndicated = 0x01;
+constexpr uint8_t kExpedited = 0x02;
+constexpr int kInitiateUnusedShift = 2;
+constexpr uint8_t kInitiateUnusedMask = 0x03;
+// Lower bits of a segment frame, the same in both directions.
+constexpr uint8_t kLastSegment = 0x01;
+constexpr int kSegmentUnusedShift = 1;
+constexpr uint8_t kSegmentUnusedMask = 0x07;
+constexpr int kToggleShift = 4;
+// Data bytes that fit into one frame of each kind.
+constexpr size_t kExpeditedRoom = 4;
+constexpr size_t kSegmentRoom = 7;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -33,10 +46,103 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The eight bytes of a client request. Those that a request does not use are sent as 0.
+struct Request {
+  uint8_t bytes[8] = {};
+};
+
+// A request that names its object in bytes 1 to 3. Bytes 4 to 7 hold value, low byte first.
+Request ObjectRequest(uint8_t command, uint16_t index, uint8_t subIndex, uint32_t value = 0) {
+  Request r;
+  r.bytes[0] = command;
+  r.bytes[1] = static_cast<uint8_t>(index);
+  r.bytes[2] = static_cast<uint8_t>(index >> 8);
+  r.bytes[3] = subIndex;
+  PutLe32(r.bytes + 4, value);
+  return r;
+}
+
+// Carries the data in the request itself. Two bytes give 0x20 | 2 << 2 | 0x03 = 0x2B, four give
+// 0x23. REQUIRES: length is 1 to kExpeditedRoom.
+Request ExpeditedDownload(uint16_t index, uint8_t subIndex, const uint8_t* data, size_t length) {
+  const size_t unused = kExpeditedRoom - length;
+  const auto command = static_cast<uint8_t>(kInitiateDownload | (unused << kInitiateUnusedShift) |
+                                            kExpedited | kSizeIndicated);
+  Request r = ObjectRequest(command, index, subIndex);
+  std::memcpy(r.bytes + 4, data, length);
+  return r;
+}
+
+// Announces length bytes, which follow in segments.
+Request SegmentedDownload(uint16_t index, uint8_t subIndex, size_t length) {
+  return ObjectRequest(kInitiateDownload | kSizeIndicated, index, subIndex, static_cast<uint32_t>(length));
+}
+
+// Segment requests do not name their object. toggle is 0 or 1.
+Request UploadSegmentRequest(uint8_t toggle) {
+  Request r;
+  r.bytes[0] = static_cast<uint8_t>(kUploadSegment | (toggle << kToggleShift));
+  return r;
+}
+
+// REQUIRES: length is at most kSegmentRoom. data may be null if length is 0.
+Request DownloadSegmentRequest(uint8_t toggle, const uint8_t* data, size_t length, bool last) {
+  const size_t unused = kSegmentRoom - length;
+  Request r;
+  r.bytes[0] = static_cast<uint8_t>((toggle << kToggleShift) | (unused << kSegmentUnusedShift) |
+                                    (last ? kLastSegment : 0));
+  if (length > 0) std::memcpy(r.bytes + 1, data, length);
+  return r;
+}
+
 // Compares bytes 1 to 3, the index with its low byte first and then the sub-index. Frames too
 // short to hold them do not match.
 bool SameObject(const CanFrame& f, uint16_t index, uint8_t subIndex) {
   return f.dlc >= 4 && f.data[1] == (index & 0xFF) && f.data[2] == (index >> 8) && f.data[3] == subIndex;
+}
+
+// Both read byte 0, so the frame must have at least one byte.
+uint8_t Specifier(const CanFrame& f) { return static_cast<uint8_t>(f.data[0] & kScsMask); }
+uint8_t ToggleOf(const CanFrame& f) { return static_cast<uint8_t>((f.data[0] >> kToggleShift) & 1); }
+
+bool IsInitiateAnswer(const CanFrame& f, uint8_t specifier, uint16_t index, uint8_t subIndex) {
+  return f.dlc == 8 && Specifier(f) == specifier && SameObject(f, index, subIndex);
+}
+bool IsUploadSegment(const CanFrame& f) { return f.dlc == 8 && Specifier(f) == kScsUploadSegment; }
+// Only byte 0 of this answer carries anything, so a short frame is accepted too.
+bool IsDownloadSegmentAnswer(const CanFrame& f) {
+  return f.dlc >= 1 && Specifier(f) == kScsDownloadSegment;
+}
+
+// The answer to an upload request. If it is expedited, size counts the data bytes in this frame;
+// otherwise size is the announced length of the object, or 0 if none is announced.
+struct UploadStart {
+  bool expedited;
+  size_t size;
+};
+UploadStart ReadUploadStart(const CanFrame& f) {
+  const uint8_t b = f.data[0];
+  const bool sized = (b & kSizeIndicated) != 0;
+  if ((b & kExpedited) == 0) {
+    const size_t announced = sized ? Le32(f.data.data() + 4) : 0;
+    return {false, announced};
+  }
+  // 0x4B has 2 unused bytes, so 2 data bytes. Without an indicated size all 4 are taken.
+  const size_t unused = sized ? (b >> kInitiateUnusedShift) & kInitiateUnusedMask : 0;
+  return {true, kExpeditedRoom - unused};
+}
+
+// An upload segment, whose data start at byte 1. 0x05 has 2 unused bytes, so 5 data bytes, and its
+// bit 0 marks the last segment.
+struct Segment {
+  bool last;
+  size_t length;
+};
+Segment ReadSegment(const CanFrame& f) {
+  const uint8_t b = f.data[0];
+  const size_t unused = (b >> kSegmentUnusedShift) & kSegmentUnusedMask;
+  return {(b & kLastSegment) != 0, kSegmentRoom - unused};
 }
 
 // Missing bytes read as 0 and surplus ones are ignored: a one-byte answer 0xFF fetched as uint32_t
@@ -66,9 +172,8 @@
 // Tells the server to give up the transfer. Callers ignore the result, because they already have
 // an error to return.
 CanError CCanSdoClient::SendAbort(uint16_t index, uint8_t subIndex, uint32_t code) {
-  uint8_t bytes[8] = {kAbort, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subIndex};
-  PutLe32(bytes + 4, code);
-  return send(CanFrame::Make(transmitId_, bytes, 8));
+  const Request request = ObjectRequest(kAbort, index, subIndex, code);
+  return send(CanFrame::Make(transmitId_, request.bytes, 8));
 }
 
 // Sends one request and waits until accept takes an answer. Frames that do not fit are dropped
@@ -86,7 +191,7 @@
       if (f.dlc < 1) continue;
       // Aborts are handled before accept sees the frame. Only one that names this object ends the
       // exchange; one for another object is skipped.
-      if ((f.data[0] & kScsMask) == kAbort) {
+      if (Specifier(f) == kAbort) {
         if (f.dlc >= 8 && SameObject(f, index, subIndex)) {
           lastAbort_.store(Le32(f.data.data() + 4));
           return CAN_SDO_ABORTED;
@@ -114,52 +219,43 @@
   // A late answer to a transfer that timed out could otherwise be taken for an answer to this one.
   answers_.Clear();
   out.clear();
-  const uint8_t request[8] = {kInitiateUpload, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
-                              subIndex};
+  const Request request = ObjectRequest(kInitiateUpload, index, subIndex);
   CanFrame answer;
-  CanError rc = Exchange(request, answer, index, subIndex, [&](const CanFrame& f) {
-    return f.dlc == 8 && (f.data[0] & kScsMask) == kScsInitiateUpload && SameObject(f, index, subIndex);
+  CanError rc = Exchange(request.bytes, answer, index, subIndex, [&](const CanFrame& f) {
+    return IsInitiateAnswer(f, kScsInitiateUpload, index, subIndex);
   });
   if (rc != CAN_OK) return rc;
-  const uint8_t b = answer.data[0];
-  if (b & 0x02) {  // expedited: the data are in this answer
-    // Bits 2 and 3 count the unused bytes if bit 0 is set: 0x4B has 2 unused, so 2 data bytes.
-    // Without bit 0 all 4 are taken.
-    const size_t size = (b & 0x01) ? 4 - ((b >> 2) & 0x03) : 4;
-    out.assign(answer.data.begin() + 4, answer.data.begin() + 4 + static_cast<ptrdiff_t>(size));
+  const UploadStart start = ReadUploadStart(answer);
+  if (start.expedited) {  // the data are in this answer
+    out.assign(answer.data.begin() + 4, answer.data.begin() + 4 + static_cast<ptrdiff_t>(start.size));
     if (out.size() > limit) out.resize(limit);
     return CAN_OK;
   }
-  // The announced size is optional; if it is missing, only the running count below limits the
-  // transfer.
-  if ((b & 0x01) && Le32(answer.data.data() + 4) > kMaxSegmentedLength) {
+  // The announced size is optional; if it is missing, start.size is 0 and only the running count
+  // below limits the transfer.
+  if (start.size > kMaxSegmentedLength) {
     SendAbort(index, subIndex, sdoabort::kLengthMismatch);
     return CAN_SDO_TOO_LONG;
   }
   uint8_t toggle = 0;
   size_t received = 0;
   for (;;) {
-    const uint8_t segmentRequest[8] = {static_cast<uint8_t>(kUploadSegment | (toggle << 4))};
-    rc = Exchange(segmentRequest, answer, index, subIndex, [](const CanFrame& f) {
-      return f.dlc == 8 && (f.data[0] & kScsMask) == kScsUploadSegment;
-    });
+    const Request segmentRequest = UploadSegmentRequest(toggle);
+    rc = Exchange(segmentRequest.bytes, answer, index, subIndex, IsUploadSegment);
     if (rc != CAN_OK) return rc;
-    const uint8_t s = answer.data[0];
     // The server echoes the toggle bit, which alternates from 0. A mismatch means a segment was
     // repeated or lost, so the data can no longer be put together.
-    if (((s >> 4) & 1) != toggle) {
+    if (ToggleOf(answer) != toggle) {
       SendAbort(index, subIndex, sdoabort::kToggleBit);
       return CAN_SDO_PROTOCOL;
     }
-    // Bits 1 to 3 count the unused bytes: 0x05 has 2 unused, so 5 data bytes, and its bit 0 marks
-    // the last segment.
-    const size_t length = 7 - ((s >> 1) & 0x07);
-    for (size_t i = 0; i < length; ++i)
+    const Segment segment = ReadSegment(answer);
+    for (size_t i = 0; i < segment.length; ++i)
       if (out.size() < limit) out.push_back(answer.data[1 + i]);
     // Counts dropped bytes as well, so a server that never marks a last segment is stopped even if
     // limit is small.
-    received += length;
-    if (s & 0x01) return CAN_OK;
+    received += segment.length;
+    if (segment.last) return CAN_OK;
     if (received > kMaxSegmentedLength) {
       SendAbort(index, subIndex, sdoabort::kLengthMismatch);
       return CAN_SDO_TOO_LONG;
@@ -177,35 +273,28 @@
   std::lock_guard lock(transferMutex_);
   answers_.Clear();
   auto initiated = [&](const CanFrame& f) {
-    return f.dlc == 8 && (f.data[0] & kScsMask) == kScsInitiateDownload && SameObject(f, index, subIndex);
+    return IsInitiateAnswer(f, kScsInitiateDownload, index, subIndex);
   };
-  uint8_t request[8] = {0, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subIndex};
   CanFrame answer;
-  if (!segmented && length >= 1 && length <= 4) {
-    // Two bytes give 0x20 | 2 << 2 | 0x03 = 0x2B, four give 0x23. Length 0 cannot be expressed in
-    // the two-bit count and takes the segmented path.
-    request[0] = static_cast<uint8_t>(kInitiateDownload | ((4 - length) << 2) | 0x03);
-    std::memcpy(request + 4, data, length);
-    return Exchange(request, answer, index, subIndex, initiated);
-  }
-  request[0] = kInitiateDownload | 0x01;  // segmented, size indicated
-  PutLe32(request + 4, static_cast<uint32_t>(length));
-  CanError rc = Exchange(request, answer, index, subIndex, initiated);
+  // Length 0 cannot be expressed in the two-bit count of unused bytes and takes the segmented path.
+  if (!segmented && length >= 1 && length <= kExpeditedRoom) {
+    const Request request = ExpeditedDownload(index, subIndex, data, length);
+    return Exchange(request.bytes, answer, index, subIndex, initiated);
+  }
+  const Request request = SegmentedDownload(index, subIndex, length);
+  CanError rc = Exchange(request.bytes, answer, index, subIndex, initiated);
   if (rc != CAN_OK) return rc;
   uint8_t toggle = 0;
   size_t offset = 0;
   // The body runs at least once, so an empty object still sends its closing segment, with command
   // byte 0x0F. Ten bytes go as 7 and 3, with command bytes 0x00 and 0x19.
   do {
-    const size_t chunk = length - offset < 7 ? length - offset : 7;
+    const size_t chunk = length - offset < kSegmentRoom ? length - offset : kSegmentRoom;
     const bool last = offset + chunk == length;
-    uint8_t segment[8] = {static_cast<uint8_t>((toggle << 4) | ((7 - chunk) << 1) | (last ? 1 : 0))};
-    if (chunk > 0) std::memcpy(segment + 1, data + offset, chunk);
-    rc = Exchange(segment, answer, index, subIndex, [](const CanFrame& f) {
-      return f.dlc >= 1 && (f.data[0] & kScsMask) == kScsDownloadSegment;
-    });
+    const Request segment = DownloadSegmentRequest(toggle, data + offset, chunk, last);
+    rc = Exchange(segment.bytes, answer, index, subIndex, IsDownloadSegmentAnswer);
     if (rc != CAN_OK) return rc;
-    if (((answer.data[0] >> 4) & 1) != toggle) {
+    if (ToggleOf(answer) != toggle) {
       SendAbort(index, subIndex, sdoabort::kToggleBit);
       return CAN_SDO_PROTOCOL;
     }
